On Linux, reachable() answers false when the kernel's routing tables cannot be opened, for example in a sandbox that hides /proc, even if the machine has a running interface with an address. The player is then treated as offline on a working network. A table that cannot be opened should not count as an empty one. In that case the answer should rest on whether a running, non-loopback interface has an address of that table's family. A machine without such an address should still count as offline, and answers from readable tables should stay as they are.

reachable() combines two sources on Linux: the interface list from getifaddrs, and the text of /proc/net/route and /proc/net/ipv6_route. The two sources fail differently. If getifaddrs fails, the function returns true, and the comment beside that line gives the policy: when the code cannot tell, it does not lock the player out. If a routing table cannot be opened, the code notices nothing and carries on as though the kernel had no routes.

The cause is in readAll. It constructs an ifstream, streams its buffer into a stringstream and returns the resulting string, without checking whether the file opened. A missing or forbidden file therefore gives the empty string, which is also what an existing but empty file gives. By the time evaluate() receives the text, the difference is lost. evaluate() needs an interface that appears in both views, and an empty table names none.

Take a machine where eth0 is up and running with the address 192.168.1.20, inside a sandbox that hides /proc. Today the set up holds eth0, both calls to readAll return "", and reachable() answers false although the network works. IsConnectedToInternet in the game returns this value directly, so the game believes it is offline for as long as it runs in that sandbox.

The first step is to let readAll report failure. I return std::optional<std::string> and give std::nullopt when the stream did not open. An empty file that does open still gives an empty string, so a kernel that really has no routes is still read as having none. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available.

The next question is what to answer when a table is missing. The shortest choice is to return true, as for getifaddrs. That goes too far here, because the interface list has been read by then and still says something useful. A laptop with its wireless switched off and no cable would be reported as connected merely because /proc is hidden, and the offline path would never appear in that sandbox unless simulated.

Another choice is to ask the kernel for its routes over a netlink socket, which does not depend on /proc. It would be the most exact replacement, but it needs a request, a receive loop and attribute parsing, all for a path that seldom runs. A sandbox strict enough to hide /proc may also refuse that socket, so a further fallback would be needed anyway.

The interface addresses are a good substitute and are already at hand, since getifaddrs returns them in the list that reachable() walks today. Linux normally installs a route for an address's subnet when the address is assigned. A running interface with an IPv4 address therefore almost always has a usable row in the IPv4 table, and the same holds for IPv6. The substitute can be too generous when an address was configured without its route, but that error lies on the side the existing comment prefers.

I apply the substitute per family, not to both tables at once, because one missing table can be normal. A kernel running without IPv6 has no ipv6_route file. Such a machine also has no IPv6 addresses, so ipv6Address stays false and the decision is left to the IPv4 table, as it is now. If the IPv4 table then holds only its header line, the answer is false both before and after. If it has a usable row for a running eth0, the answer is true both before and after.

For the sandboxed machine above, both tables come back as std::nullopt and ipv4Address is true, so reachable() returns true. If eth0 has lost its link, IFF_RUNNING is not set, its entries are skipped, and both address fields stay false. evaluate() then receives two empty tables and the answer is false. Offline detection therefore keeps working in the sandbox, which a plain return of true would not allow.

The walk over the list now collects three things, so I move it into a helper, readInterfaces, which returns the running interface names and the two address fields together. It applies the same conditions as the present loop: up, running, not loopback and with a name. Loopback needs that filter especially, because its address 127.0.0.1 would otherwise make any machine with a hidden IPv4 table look connected. An entry can have a null ifa_addr, so the name is recorded first and the family is read only when an address exists. The names are still copied before freeifaddrs runs, and the address fields are plain booleans, so nothing points into the freed list.

The signature of evaluate() stays as it is. It takes text and a test for running interfaces, and the tests feed it tables directly, so a notion of a missing table does not belong there. reachable() settles the missing case before the call and passes an empty string for any table it lacks. When both files open, evaluate() gets the same text and the same set of names as today. The early return for simulateOffline_ still comes first, and platforms other than Linux still return true. The comment at the top of the file should mention the substitute, since it describes how the two views are combined.

The evaluate() cases in the tests should pass unchanged, and so should the check that simulated offline gives false. The new path depends on the state of the machine, so a unit test cannot feed it through evaluate(). It is best checked in an environment where /proc is hidden: once with an addressed, running interface, expecting true, and once with only loopback up, expecting false. A run on a kernel without IPv6 whose IPv4 table has no usable row should also still give false, which confirms that a missing IPv6 table alone does not count as a connection.

@@ -3,10 +3,15 @@
  * running, and those the kernel's routing tables use. reachable() gathers both and passes them to
  * evaluate(), which touches no system state itself and so can be fed made-up tables. One interface
  * found in both views is enough, whether its route is IPv4 or IPv6.
+ *
+ * A routing table may be out of reach, as in a sandbox that hides /proc. reachable() then goes by
+ * the interfaces' addresses instead: the kernel normally adds a route along with an address, so a
+ * running interface with an address of that table's family counts as routed.
  */
 #include "engine/services/Reachability.hpp"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -14,6 +19,7 @@
 #if defined(__linux__)
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #endif
 
 namespace bk {
@@ -23,8 +29,10 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-std::string readAll(const char* path) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readAll(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -51,6 +59,35 @@
     return 0;
   }
 }
+
+#if defined(__linux__)
+// The interfaces that are up and running, loopback left out, and whether any of them has an
+// address of each family.
+struct Interfaces {
+  std::set<std::string> running;
+  bool ipv4Address = false;
+  bool ipv6Address = false;
+};
+
+// Nothing when the system does not give the list.
+std::optional<Interfaces> readInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  Interfaces out;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const unsigned flags = a->ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK) || !a->ifa_name) continue;
+    // getifaddrs lists an interface once per address, which the set merges. The names are copied,
+    // as the list is freed before they are used.
+    out.running.insert(a->ifa_name);
+    if (!a->ifa_addr) continue;  // an entry can come without an address
+    if (a->ifa_addr->sa_family == AF_INET) out.ipv4Address = true;
+    if (a->ifa_addr->sa_family == AF_INET6) out.ipv6Address = true;
+  }
+  freeifaddrs(list);
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -94,18 +131,18 @@
 bool Reachability::reachable() const {
   if (simulateOffline_) return false;
 #if defined(__linux__)
-  std::set<std::string> up;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return true;  // cannot tell: do not lock the player out
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    unsigned flags = a->ifa_flags;
-    // getifaddrs lists an interface once per address, which the set merges. The names are copied,
-    // as the list is freed before they are used.
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && a->ifa_name) up.insert(a->ifa_name);
-  }
-  freeifaddrs(list);
-  return evaluate(readAll("/proc/net/route"), readAll("/proc/net/ipv6_route"),
-                  [&](const std::string& iface) { return up.count(iface) > 0; });
+  const std::optional<Interfaces> interfaces = readInterfaces();
+  if (!interfaces) return true;  // cannot tell: do not lock the player out
+
+  const std::optional<std::string> ipv4Routes = readAll("/proc/net/route");
+  const std::optional<std::string> ipv6Routes = readAll("/proc/net/ipv6_route");
+  // A table that cannot be opened is judged by the addresses of its family. A kernel without IPv6
+  // has no ipv6_route, but no IPv6 addresses either, so the answer is then left to IPv4.
+  if (!ipv4Routes && interfaces->ipv4Address) return true;
+  if (!ipv6Routes && interfaces->ipv6Address) return true;
+
+  return evaluate(ipv4Routes.value_or(""), ipv6Routes.value_or(""),
+                  [&](const std::string& iface) { return interfaces->running.count(iface) > 0; });
 #else
   return true;
 #endif
